The spawner tests confirm that a monster spawner hides its marker in one case only: a single population spawner alone in its map. When a map holds several spawners built by the test helper, they share one object name and one marker path, so no test can tell whose marker was hidden. Make it possible to give the spawners of a test map distinct names. Check that the population, one-shot and pushed-out kinds each hide their own marker on starting, including a population spawner with no count, and that other markers stay shown.

The `Spawner` helper writes the JSON of one spawner object with a fixed name, `S`, and a fixed `cubeFlag` path, `Spawners/S/Flag`. Its own comment concedes the consequence: with several spawners in a map, the path fits more than one object, so only the test with a single spawner looks at its flag. That test is also the only place in these lines that checks a marker at all, and it covers `QmGwCreator` alone.

The behaviour deserves more than that. `MonsterSpawner` documents that a spawner hides its `cubeFlag` marker when it starts, and that this part is common to `QmGwCreator`, `QmGwOneTimeCreator` and `QmGwOneHuanCreator`. If one of the other two kinds stopped doing so, a designer's placement cube would stay visible in the map, and the existing marker check would still pass.

Take the test where population spawners share a count. Its second spawner, at `{10, 0, 0}`, is written today with the name `S` and the path `Spawners/S/Flag`, exactly like the first and the third. `Scene::FindByPath` returns the first match in creation order, and the `cubeFlag` field probably resolves the same way, so all three spawners most likely switch off the first marker and leave the other two on. Looking up that path from the test would also give the first marker, so the check could succeed without saying anything about the second or third spawner.

I therefore give `Spawner` a trailing `name` parameter that defaults to `S` and feeds both the object name and the path. With `Second` passed, the same spawner becomes an object named `Second` whose `cubeFlag` is `Spawners/Second/Flag`, and its marker is the `Flag` child below it. Calls that pass no name still produce the same JSON as today, so tests that have no interest in markers can stay as they are.

One alternative is to number the names automatically inside the helper. That would hide from the test body which path belongs to which spawner, and it would break the single-spawner check that relies on `S`. Another is to write each map's JSON by hand, which repeats the position and timer boilerplate the helper exists to avoid. An explicit name keeps the link between a spawner and its marker readable where it is checked.

Reading a marker needs a scene lookup followed by a path lookup, and the present one-line form dereferences both results unchecked. With several names in play, a mistyped one would crash the test program. I put the lookup into a fixture function, `MarkerShown`, which records a failure that names the spawner when the marker is not there and then returns false. Without that recorded failure, a missing marker would look just like a hidden one in an `EXPECT_FALSE`. The existing check moves to this function and still asks about `Spawners/S/Flag` in `mapThxg`.

In the shared-count test I name the spawners `First`, `Second` and `Red` and check all three markers straight after arrival, the same moment at which the single-spawner test already checks. `Red` is the interesting one: it sets no `gwCount`, so it never makes a monster, but it still starts and should still hide its marker. The positions stay as they are, including the origin for the first spawner, which now has to be written out because the name follows it. The monster counts in that test therefore rest on the same map as before.

A new test puts the three kinds side by side and expects each named marker to be off. It also needs a counterexample, because a loader that switched off everything called `Flag` would satisfy those checks. So I add an object `Bare` with a marker and no spawner, whose marker must stay shown.

The same test adds `Asleep`, a one-shot spawner on an inactive object. `Component.h` says that `Start` runs once, before the first `Update`, and that an object has to be active for its callbacks to begin, so the marker of `Asleep` must still be on after the map arrives. Once the object is activated and one frame has run, the marker must be off. This pins the hiding to the start of the spawner rather than to the reading of its fields. `MarkerShown` reads `activeSelf`, not `activeInHierarchy`, and that matters here: below an inactive parent the latter would be false whatever the spawner had done.

The helper's comment has to change, since it says that each object is named `S` and that only one test looks at a flag. The new text states the rule a later test writer needs: spawners that share a name share a marker path, so a test that checks markers must name them apart. I leave the arena spawner out of this, because `MonsterSpawner` lists only the three timed kinds as sharing its start, and the marker handling of `QmFightGwCreator` would have to be checked separately.

@@ -96,23 +96,34 @@
   // Dereferences without a check: the object must carry a StandInCreature that has already been
   // given its record.
   static const QmGwInfo& RecordOf(engine::GameObject* go) { return *go->GetComponent<StandInCreature>()->record; }
+  // Whether the marker of the spawner object `name` is switched on by its own flag, whatever its
+  // parents are. A missing marker fails the test, as the false returned for it would otherwise pass
+  // for a hidden one.
+  static bool MarkerShown(const std::string& scene, const std::string& name) {
+    engine::Scene* map = engine::Engine::Get().scenes().GetSceneByName(scene);
+    engine::GameObject* flag = map ? map->FindByPath("Spawners/" + name + "/Flag") : nullptr;
+    EXPECT_TRUE(flag != nullptr) << "no marker below " << name << " in " << scene;
+    return flag && flag->activeSelf();
+  }
   // Seconds of 1/60 s frames.
   static void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
 };
 
-// `fields` holds JSON members without a leading or trailing comma, or is empty. Each object built
-// here is named S, so with several in a map the cubeFlag path fits more than one; only the test
-// with a single spawner looks at its flag.
-std::string Spawner(const std::string& type, const std::string& fields, Vector3 at = {0, 0, 0}) {
-  return R"({"name":"S","position":[)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+// `fields` holds JSON members without a leading or trailing comma, or is empty. `name` names the
+// object and leads the cubeFlag path to the marker below it. Spawners of one map that share a name
+// share that path too, so a test that looks at the markers of several has to name them apart.
+std::string Spawner(const std::string& type, const std::string& fields, Vector3 at = {0, 0, 0},
+                    const std::string& name = "S") {
+  return R"({"name":")" + name + R"(","position":[)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
          std::to_string(at.z) + R"(],"components":[{"type":"TimerManager"},{"type":")" + type + "\"" +
-         (fields.empty() ? "" : "," + fields) + R"(,"cubeFlag":"Spawners/S/Flag"}],"children":[{"name":"Flag"}]})";
+         (fields.empty() ? "" : "," + fields) + R"(,"cubeFlag":"Spawners/)" + name +
+         R"(/Flag"}],"children":[{"name":"Flag"}]})";
 }
 
 TEST_F(SpawnersTest, PopulationSpawnerTopsUpToItsCountWithinItsRangeAndHidesItsMarker) {
   Enter("mapThxg", Spawner("QmGwCreator", R"("gwName":"小骷髅","gwCount":3,"gwLevel":12,"gwBoss":2,"gwGenRange":10)",
                            {5, 0, 5}));
-  EXPECT_FALSE(engine::Engine::Get().scenes().GetSceneByName("mapThxg")->FindByPath("Spawners/S/Flag")->activeSelf());
+  EXPECT_FALSE(MarkerShown("mapThxg", "S"));
   // 174 frames, then 12 more below, so the tick at 3 s (frame 180) falls between the two counts.
   Seconds(2.9f);
   EXPECT_EQ(Monsters().size(), 0u);  // the first tick comes after 3 s
@@ -145,9 +156,12 @@
 }
 
 TEST_F(SpawnersTest, PopulationSpawnersOfOneNameShareTheCountAndTheDefaultCountMakesNone) {
-  Enter("mapThxg", Spawner("QmGwCreator", R"("gwName":"小骷髅","gwCount":2,"gwGenRange":5)") + "," +
-                       Spawner("QmGwCreator", R"("gwName":"小骷髅","gwCount":2,"gwGenRange":5)", {10, 0, 0}) + "," +
-                       Spawner("QmGwCreator", R"("gwName":"红骷髅")", {-10, 0, 0}));
+  Enter("mapThxg", Spawner("QmGwCreator", R"("gwName":"小骷髅","gwCount":2,"gwGenRange":5)", {0, 0, 0}, "First") + "," +
+                       Spawner("QmGwCreator", R"("gwName":"小骷髅","gwCount":2,"gwGenRange":5)", {10, 0, 0},
+                               "Second") + "," +
+                       Spawner("QmGwCreator", R"("gwName":"红骷髅")", {-10, 0, 0}, "Red"));
+  // Red makes no monster, but it starts like the others and so hides its marker too.
+  for (const char* name : {"First", "Second", "Red"}) EXPECT_FALSE(MarkerShown("mapThxg", name)) << name;
   // About ten ticks for each spawner; if the two kept separate counts, this would end with four
   // skeletons.
   Seconds(30);
@@ -157,6 +171,26 @@
   for (engine::GameObject* m : Monsters()) (RecordOf(m).name == "小骷髅" ? skeletons : red)++;
   EXPECT_EQ(skeletons, 2);
   EXPECT_EQ(red, 0);  // gwCount 0
+}
+
+TEST_F(SpawnersTest, EachTimedSpawnerKindHidesItsOwnMarkerWhenItStartsAndNoOther) {
+  // Bare has a marker but no spawner; the spawner of Asleep cannot start while its object is
+  // inactive.
+  Enter("mapThxg", Spawner("QmGwCreator", R"("gwName":"小骷髅","gwCount":1)", {0, 0, 0}, "Population") + "," +
+                       Spawner("QmGwOneTimeCreator", R"("gwName":"小骷髅","gwCount":1)", {0, 0, 0}, "OneShot") + "," +
+                       Spawner("QmGwOneHuanCreator", R"("gwName":"小骷髅")", {0, 0, 0}, "PushedOut") + "," +
+                       R"({"name":"Bare","children":[{"name":"Flag"}]},
+                          {"name":"Asleep","active":false,"components":[{"type":"TimerManager"},
+                             {"type":"QmGwOneTimeCreator","gwName":"小骷髅","gwCount":1,
+                              "cubeFlag":"Spawners/Asleep/Flag"}],"children":[{"name":"Flag"}]})");
+  for (const char* name : {"Population", "OneShot", "PushedOut"}) EXPECT_FALSE(MarkerShown("mapThxg", name)) << name;
+  EXPECT_TRUE(MarkerShown("mapThxg", "Bare"));
+  EXPECT_TRUE(MarkerShown("mapThxg", "Asleep"));
+  // Once its object is active, the spawner starts in the next frame.
+  engine::Engine::Get().scenes().GetSceneByName("mapThxg")->FindByPath("Spawners/Asleep")->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(MarkerShown("mapThxg", "Asleep"));
+  EXPECT_TRUE(MarkerShown("mapThxg", "Bare"));
 }
 
 TEST_F(SpawnersTest, OneShotSpawnerMakesItsCountOnePerTickOrForEverWithZero) {
